The zone watch misses changes when the zone file reaches its zone through more than one symbolic link. It watches the first link and the final file, so repointing a link in between goes unreported and local times stay in the old zone. A link whose target does not exist yet has the same problem when the target later appears in another folder.

Changes to any link in the chain should be reported, as should a missing target appearing, or a rename of a folder directly holding one of these entries. If one of them cannot be watched, for example because its folder is missing, each call should report a change.

`Watch()` looks at two ends of a path. It watches the folder of `mFile` and `mFile` itself with `IN_DONT_FOLLOW`, then asks `realpath` for the final target and watches that file and its folder. `realpath` resolves the whole chain in one go, so any link between the first and the last is passed over without a watch. The comment above the function promises that a new link is seen, but that holds only for the first link, or for a later one that happens to sit in a folder that is watched anyway.

Take `/etc/localtime` pointing to `/etc/zone/current`, which in turn points to `/usr/share/zoneinfo/Europe/Berlin`. The present code watches `/etc`, the link `/etc/localtime`, the Berlin file and the `Europe` folder. If someone renames a new `current` over the old one so that it points to Paris, the event belongs to `/etc/zone`, which has no watch. `Changed()` then returns false while the zone has in fact changed. `time.cpp` acts on the result of `watch.Changed()`, so it probably keeps using the Berlin rules until something unrelated triggers an event.

The second gap is a dangling link. Suppose `/etc/localtime` points to `/data/zone/local`, where the folder exists and the file does not. `realpath` returns null, the whole `if` body is skipped, and `watched` is true because `/etc` could be watched. The later creation of `local` in `/data/zone` is never reported. This is worse than a failed watch, because a failed watch at least makes every call report a change.

Both gaps have the same cause, so I want one answer to both: walk the chain by hand with `readlink` and treat every step alike. `WatchStep` watches the folder of a path and then the entry itself without following it, and `LinkTarget` gives the next path, or an empty string when the entry is not a link or is missing. In the first example the steps are `/etc/localtime`, `/etc/zone/current` and the Berlin file, so `/etc/zone` is now watched and the rename is reported. In the second, the walk reaches `/data/zone/local` and watches `/data/zone`, so the creation of `local` arrives as `IN_CREATE`. I could keep `realpath` and add a walk only for the middle links, but the last step of the walk already covers the final file and its folder, and `realpath` gives nothing for a dangling link.

A relative target has to be taken from the folder of the link that holds it, not from the working directory. `FolderOf(path) + "/" + to` does that, and it leaves any `..` for the kernel to resolve in the usual way. If the folder is `/`, the result starts with two slashes, which Linux treats as one.

The result of each step needs care. A missing entry is acceptable, because its folder is watched and will report its creation, so `ENOENT` on the entry counts as success. A missing folder is not acceptable, because nothing would then report the target, so `WatchStep` returns false and `Watch()` does too. The header says that without inotify every call reports a change, and the same fallback is right here. A dangling link into a missing folder therefore reports a change on each call, where today it is taken as watched. Any other error on an entry, such as running out of watches, also takes this path. That costs extra reads of the zone but never leaves it stale.

Links can form a loop, so the walk needs a bound. Linux follows at most 40 links in one lookup, and `kMaxLinks` uses the same number. A loop cannot be opened as a zone anyway, and its links and folders are watched by the time the walk stops, so repairing it is still reported. Adding the same folder twice is harmless, since inotify keeps one watch per inode and the mask is the same.

Order matters too. Each step is watched before its link is read, so a link replaced between the two calls leaves an event in the queue, and the next `Changed()` reports it. I also add `IN_MOVE_SELF` to `kFolderEvents`, because renaming a watched folder away changes what the path leads to without touching any entry inside it. Deleting a folder needs no extra flag, because the kernel ends the watch and queues `IN_IGNORED`.

Tests should build a chain of two links across three temporary folders, call `Changed()` until it returns false, replace the middle link and expect true. A second case should start with a dangling link into an existing folder, expect false once settled, then create the target and expect true. I would also cover a relative middle link, a renamed target folder, a link loop that settles to false, and a dangling link into a missing folder that keeps returning true.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE;
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ATTRIB | IN_CLOSE_WRITE;
+
+// As many links as the kernel follows in one lookup: a longer chain, or a loop, opens nothing.
+constexpr int kMaxLinks = 40;
 
 // Counts the forks of this process, so a child knows its watch is its parent's.
 std::atomic<unsigned> g_forks{0};
@@ -24,6 +27,24 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the link at path points, a relative target taken from the link's own folder; empty
+// if path is missing or no link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return {};
+  const std::string to(target, static_cast<size_t>(length));
+  return to.front() == '/' ? to : FolderOf(path) + "/" + to;
+}
+
+// Watches one step on the way to the zone: the folder of path and the entry itself, link or
+// file. The entry may be missing, as the folder reports its creation; the folder may not.
+bool WatchStep(int fd, const std::string& path) {
+  if (inotify_add_watch(fd, FolderOf(path).c_str(), kFolderEvents) < 0) return false;
+  if (inotify_add_watch(fd, path.c_str(), kFileEvents | IN_DONT_FOLLOW) >= 0) return true;
+  return errno == ENOENT;
 }
 
 }  // namespace
@@ -38,19 +59,20 @@
   mWatching = false;
 }
 
-// Watches the file, what it links to and both folders, so a new link, a replaced target or
-// a target written in place are all seen.
+// Watches the file, each link it leads over, the target at the end and the folder of each,
+// so a new link anywhere on the way, a replaced target, a target written in place or one
+// that was missing and now appears are all seen. False if any step cannot be watched.
 bool ZoneWatch::Watch() {
   mFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (mFd < 0) return false;
   mForks = g_forks.load(std::memory_order_relaxed);
-  bool watched = inotify_add_watch(mFd, FolderOf(mFile).c_str(), kFolderEvents) >= 0;
-  inotify_add_watch(mFd, mFile.c_str(), kFileEvents | IN_DONT_FOLLOW);
-  if (char target[PATH_MAX]; realpath(mFile.c_str(), target)) {
-    watched = inotify_add_watch(mFd, target, kFileEvents) >= 0 && watched;
-    watched = inotify_add_watch(mFd, FolderOf(target).c_str(), kFolderEvents) >= 0 && watched;
+  // Each step is watched before its link is read: a link replaced in between leaves an event.
+  std::string path = mFile;
+  for (int links = 0; links <= kMaxLinks && !path.empty(); ++links) {
+    if (!WatchStep(mFd, path)) return false;
+    path = LinkTarget(path);
   }
-  return watched;
+  return true;
 }
 
 bool ZoneWatch::Changed() {
@@ -70,7 +92,8 @@
     }
   }
   if (changed) {
-    // Watched anew each time: a replaced link points somewhere else now.
+    // Watched anew each time: a replaced link may lead over other links and folders now, and
+    // a target that has just appeared can be watched itself.
     Stop();
     mWatching = Watch();
     mHadTz = tz != nullptr;
